When a board test fails, the output gives the one value that did not match. It does not say what stood on the other cells, what the model held or what the save file held, so finding the cause means adding prints and running again. When a test has failed and a board is still in the scene, the output should show the final state cell by cell: the busy flag, the monster objects, the model's records and the file's records, with disagreements easy to spot. Monsters away from the cells and records outside the grid should appear too. Passing tests must print nothing new, and no test may change its verdict.

The fixture exists so that tests can compare what stands on the cells with what the model and the save file hold. Its helpers give those views one at a time: `MonsterOn()` returns one monster on one cell, `Records()` lists the model and `FileRecords()` lists the file. A failed expectation therefore prints one of these views, while the bug usually lies in the relation between them.

`TearDown()` is the last moment when all the views can still be read. At present it goes straight to `board = Board{}` and `camera = nullptr` and then calls the base class, so the state that explains the failure is dropped without being shown. The need is for a summary at this point, taken before anything is cleared.

I print it only when `HasFailure()` is true. That is googletest's own query on the running test, and it covers fatal and non-fatal failures. Passing tests skip the whole branch, so they neither print nor read the save file an extra time. The summary goes to `std::cout` and is not another `ADD_FAILURE()`, because it is context for a failure already recorded and should not count as a second one.

The obvious source for the summary is the `board` member, but it is not safe here. The comment at the top says that a test which calls `RestartGame()` has to build the board again, and a test can fail between those two steps. The member then points at destroyed objects, and reading it would turn a clean failure into a crash. I ask the present scene for its `PointsContainer` with `FindObjectOfType` instead. A restarted scene without a board gives null, and nothing is printed.

I pass `true` to that search so that inactive objects count as well. The drag tests also work with a hidden board, and a failure there needs the summary as much as any other. A search limited to active objects would stay silent in that case.

For each cell the line shows the indices, `busy` or `free`, the objects, the model's records and the file's records. Everything goes through `Describe()`, so an entry has the same "Kind level@x,z" form that the failed expectations already print. A view with nothing on the cell shows a dash. If several monsters share a cell, they are joined with a plus sign, so the case that `MonsterOn()` complains about is visible in full.

Take a failed test in which a Melee 2 object stands on the busy cell 1,1 while the model and the file both hold a Melee 3 there. Today a failed check on the model's list prints only that list. With the summary, the line for the cell reads `1,1 busy | object Melee 2@1,1 | model Melee 3@1,1 | file Melee 3@1,1  <- differs`, which shows at once that the object is what lags behind. An empty cell reads `0,0 free | object - | model - | file -` and carries no mark.

The mark is a hint and not a check. A monster held in the hand stays in the save file, and some tests place an object with `TryCreateMonster()` directly, so a legitimate state can have views that differ. Turning the comparison into an expectation in `TearDown()` would probably fail tests that are right today. As plain text in a test that has already failed, it costs nothing.

Two kinds of monster would be missed by a walk over the grid. The first is an object whose parent is not a cell, which may be the case for one that is being dragged. I search the scene for every `Monster`, skip those marked for destruction and those directly under a `Point`, and print the rest with their world x and z. The second is a record whose position lies outside the grid. With three cells per axis, a model record at 3,0 matches no cell, so it gets its own line, `off the grid, model: Melee 2@3,0`.

The summary needs records as values so that it can sort them by position, whereas `DescribeAll()` takes the optional list and returns only strings. I separate the two steps. `RecordsOf()` turns a missing list into an empty one, `ModelRecords()` and `SavedRecords()` fetch the two lists, and `DescribeAll()` only formats. `Records()` and `FileRecords()` become thin calls on these, with the same strings in the same order. The save file is still read through a new `MonstersData` on each call, so it stays independent of the view-model.

`MonsterOn()` holds the rule for what counts as standing on a cell: a child with a `Monster` component that is not pending destruction. The summary has to apply the same rule, or it could contradict the helper that the test used. I move the rule into `LiveMonstersOn()` and let both use it. `MonsterOn()` keeps its `EXPECT_EQ` inside the loop, so a second live monster fails the test with the same message and the later child is still returned.

The summary does not call `MonsterOn()` itself. That helper goes through `Cell()`, which relies on the `board` member, and it would also record a new failure during teardown for a doubled cell. Reading the `Point` from the container that was found in the scene avoids both problems. A position for which `TryGetPoint()` gives no cell prints `no cell` and is not dereferenced.

The summary has one limit of timing, because it shows the state at the end of the test. After an `ASSERT` in the test body, that is the state at the failure, since the body stops there. After an `EXPECT`, the test may have gone on and changed the board, so the heading says that the state is the one at the end of the failed test. It also remains to be checked that `MonstersData` copes quietly with a damaged save file, though `FileRecords()` already rests on the same call.

To verify this, I would break one expectation by hand in a drag test, in a test with a hidden board and in a test that restarts the game without rebuilding. The first two should print nine cell lines with the mark on cells whose views disagree, and the third should print no summary and not crash. The existing tests should pass as before, with unchanged output. The expectations on `Records()`, `FileRecords()` and `MonsterOn()` cover the code that I reshape.

@@ -4,8 +4,13 @@
  * BuildBoard() has to run first: it fills board and camera, which the cell, effect and screen
  * helpers dereference without a check. Both hold raw pointers to scene objects, so a test that
  * calls RestartGame() has to build the board again.
+ * When a test has failed, TearDown() prints the board as it stands at the end: for each cell the
+ * busy flag, the monster objects, the model's records and the save file's records.
  */
 #include "tests/board/BoardPlayFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "board/Cells/Mark.h"
 #include "board/Cells/Point.h"
@@ -61,12 +66,112 @@
 }
 
 // A missing list and an empty one both give an empty result. The order of the records is kept.
-std::vector<std::string> DescribeAll(const std::optional<std::vector<MonsterSave>>& records) {
+std::vector<MonsterSave> RecordsOf(const std::optional<std::vector<MonsterSave>>& records) {
+    return records.value_or(std::vector<MonsterSave>());
+}
+
+std::vector<MonsterSave> ModelRecords() {
+    return RecordsOf(MonstersVM::Instance().Monsters());
+}
+
+// Reads the save file afresh on each call, past the view-model.
+std::vector<MonsterSave> SavedRecords() {
+    return RecordsOf(MonstersData().MonsterSaves());
+}
+
+std::vector<std::string> DescribeAll(const std::vector<MonsterSave>& records) {
     std::vector<std::string> described;
-    for (const MonsterSave& record : records.value_or(std::vector<MonsterSave>())) {
+    for (const MonsterSave& record : records) {
         described.push_back(Describe(record));
     }
     return described;
+}
+
+// The records that lie on one cell, joined with a plus sign, or a dash when there is none.
+std::string DescribeAt(const std::vector<MonsterSave>& records, int x, int z) {
+    std::string described;
+    for (const MonsterSave& record : records) {
+        if (record.PointPos().x == x && record.PointPos().y == z) {
+            described += (described.empty() ? "" : " + ") + Describe(record);
+        }
+    }
+    return described.empty() ? "-" : described;
+}
+
+// The monsters standing on a cell, in the order of its children. One marked for destruction can
+// still be a child of the cell, so it is passed over.
+std::vector<FightSystem::Monsters::Monster*> LiveMonstersOn(MergeSystem::Cells::Point& cell) {
+    std::vector<FightSystem::Monsters::Monster*> found;
+    for (engine::GameObject* child : cell.transform().Children()) {
+        if (auto* monster = child->GetComponent<FightSystem::Monsters::Monster>();
+            monster && !child->IsPendingDestroy()) {
+            found.push_back(monster);
+        }
+    }
+    return found;
+}
+
+// Records outside the grid belong to no cell line, so each gets a line of its own.
+void ReportOffGrid(std::ostream& report, const std::string& source,
+                   const std::vector<MonsterSave>& records, int cells) {
+    for (const MonsterSave& record : records) {
+        const engine::Vec2Int pos = record.PointPos();
+        if (pos.x < 0 || pos.x >= cells || pos.y < 0 || pos.y >= cells) {
+            report << "  off the grid, " << source << ": " << Describe(record) << "\n";
+        }
+    }
+}
+
+// Monsters whose parent is not a cell, with their place in the world.
+void ReportLooseMonsters(std::ostream& report, engine::Scene& scene) {
+    for (auto* monster : scene.FindObjectsOfType<FightSystem::Monsters::Monster>(true)) {
+        engine::Transform& place = monster->transform();
+        const engine::GameObject* parent = place.Parent();
+        if (place.Owner().IsPendingDestroy() ||
+            (parent && parent->GetComponent<MergeSystem::Cells::Point>())) {
+            continue;
+        }
+        const engine::Vec3 at = place.Position();
+        report << "  off the cells: " << MergeSystem::MonsterAttackTypeName(monster->MonsterType())
+               << " " << monster->Level() << " at world " << at.x << "," << at.z << "\n";
+    }
+}
+
+// The mark at the end of a cell line is a hint for the reader, not a check: a test may well end
+// in a state where the objects, the model and the file differ.
+std::string DescribeBoard(engine::Scene& scene, MergeSystem::Cells::PointsContainer& points,
+                          int cells) {
+    const std::vector<MonsterSave> model = ModelRecords();
+    const std::vector<MonsterSave> file = SavedRecords();
+    std::ostringstream report;
+    report << "Board at the end of the failed test:\n";
+    for (int x = 0; x < cells; ++x) {
+        for (int z = 0; z < cells; ++z) {
+            report << "  " << x << "," << z;
+            MergeSystem::Cells::Point* cell = nullptr;
+            points.TryGetPoint(x, z, cell);
+            if (!cell) {
+                report << " no cell\n";
+                continue;
+            }
+            std::vector<MonsterSave> standing;
+            for (auto* monster : LiveMonstersOn(*cell)) {
+                standing.push_back(MonsterSave(monster->MonsterType(), monster->Level(), {x, z}));
+            }
+            const std::string onCell = DescribeAt(standing, x, z);
+            const std::string inModel = DescribeAt(model, x, z);
+            const std::string inFile = DescribeAt(file, x, z);
+            const bool agree = cell->IsBusy() == !standing.empty() && onCell == inModel &&
+                               inModel == inFile;
+            report << (cell->IsBusy() ? " busy" : " free") << " | object " << onCell
+                   << " | model " << inModel << " | file " << inFile
+                   << (agree ? "" : "  <- differs") << "\n";
+        }
+    }
+    ReportOffGrid(report, "model", model, cells);
+    ReportOffGrid(report, "file", file, cells);
+    ReportLooseMonsters(report, scene);
+    return report.str();
 }
 
 }  // namespace
@@ -87,6 +192,14 @@
 // The raw pointers are dropped before the base class tears its part down, so none is left pointing
 // at a destroyed object.
 void BoardPlayFixture::TearDown() {
+    if (HasFailure()) {
+        // The scene is asked and not the board member, which dangles when the test failed between
+        // RestartGame() and the next BuildBoard(). A hidden board counts too.
+        if (auto* points =
+                scene().FindObjectOfType<MergeSystem::Cells::PointsContainer>(true)) {
+            std::cout << DescribeBoard(scene(), *points, kCells);
+        }
+    }
     board = Board{};
     camera = nullptr;
     BoardFixture::TearDown();
@@ -151,16 +264,12 @@
     return *cell;
 }
 
-// A monster marked for destruction can still be a child of the cell, so it is passed over. A
-// second live one fails the test without stopping it, and the later child is returned.
+// A second live monster fails the test without stopping it, and the later child is returned.
 FightSystem::Monsters::Monster* BoardPlayFixture::MonsterOn(int x, int z) const {
     FightSystem::Monsters::Monster* found = nullptr;
-    for (engine::GameObject* child : Cell(x, z).transform().Children()) {
-        if (auto* monster = child->GetComponent<FightSystem::Monsters::Monster>();
-            monster && !child->IsPendingDestroy()) {
-            EXPECT_EQ(found, nullptr) << "two monsters on cell " << x << "," << z;
-            found = monster;
-        }
+    for (auto* monster : LiveMonstersOn(Cell(x, z))) {
+        EXPECT_EQ(found, nullptr) << "two monsters on cell " << x << "," << z;
+        found = monster;
     }
     return found;
 }
@@ -230,13 +339,13 @@
 }
 
 std::vector<std::string> BoardPlayFixture::Records() {
-    return DescribeAll(MonstersVM::Instance().Monsters());
+    return DescribeAll(ModelRecords());
 }
 
 // A new MonstersData is made for each call, independent of the view-model that Records() asks, so
 // the two lists can be compared to see whether a change has reached the file.
 std::vector<std::string> BoardPlayFixture::FileRecords() {
-    return DescribeAll(MonstersData().MonsterSaves());
+    return DescribeAll(SavedRecords());
 }
 
 }  // namespace board_testing
